The clients and handles sections of bench_streams print a "largest N held", but they try powers of two and stop at the first N that fails. A machine that holds 20 streams is therefore reported as 16, and with `--max 40` the value 40 is never tried. That is too coarse to compare two builds whose capacity differs by a few streams.

Please add an option, `--refine 0|1`, that makes both sections narrow the figure down to the exact N, up to the section's limit. It should be off by default, so a plain run tries the same N as today.

Both ClientFigures and HandleFigures contain the same search written out by hand. A loop starts at n = 1, doubles n on each step, leaves at the first round that is not held, and keeps the last passing value in largest. The line printed afterwards calls that value the largest N held. In truth it is the largest power of two that held, and the true capacity can lie anywhere from there up to just below the next step.

Take the default maxStreams of 32 and a machine that can hold 20 streams. The present loop runs 1, 2, 4, 8 and 16 successfully, fails at 32, and prints 16. A change that lifts the capacity from 17 to 30 streams prints 16 both times, so the figure hides the kind of improvement a benchmark exists to show.

The upper end has a similar gap. With `--max 40` the loop passes 32, computes 64, finds it above the limit and stops. The summary then says 32 "of at most 40 tried", although no round above 32 has run. Someone who picks 40 on purpose gets no answer about 40.

The doubling itself is worth keeping, because it finds the rough range in few rounds, and every round costs a connection phase plus a full measuring window. What is missing is a second phase that bisects between the last N that held and the first N that did not. Stepping n by one from the start would give the same answer, but it needs 21 rounds in the example above. Doubling followed by bisection needs 10.

Since the two loops differ only in their limit, in what a round does and how it is judged, I move the search into one template, LargestHeld, which takes the limit, the refine switch and a callable that runs one round and returns whether it held. Writing the bisection twice inside the two sections would be shorter to review at first, but the boundary handling is the delicate part and should exist once. Each section keeps its own measuring, its own table row and its own criterion: Held(r) for the clients, and the stricter check that includes drops for the handles.

The boundary is the value called lost, the smallest N that counts as not held. When the doubling ends on a failed round, lost is that n. When it ends because n has passed the limit, lost is limit + 1, which makes the limit itself a candidate. Taking the smaller of n and limit + 1 covers both cases. The bisection then runs while lost and held are more than one apart, so each n it tries lies strictly between them and no N is measured twice.

With refine on, the 20-stream machine goes through 1 to 16 and fails at 32 as before, then tries 24 (lost), 20 (held), 22 (lost) and 21 (lost), and prints 20. With `--max 40` on a machine that holds everything, held is 32 and lost is 41, so the extra rounds are 36, 38, 39 and 40, and the result is 40. If the very first round fails, held is 0 and lost is 1, so nothing more runs and the answer is 0, the same as the present loop gives. A limit of 0 runs no round at all in either mode.

The option stays off by default because it lengthens a run: up to four more rounds for each transport and each decoding mode at the default limit of 32. It also keeps plain results comparable with figures taken earlier, since without it the helper tries the same N in the same order and returns the same value. The value is parsed like `--alarm`, where any non-zero number means on. The rows of the bisection appear in the order they are measured, so N in the table no longer only rises. I think that is acceptable, as each row still carries its own N and its own mark for a round that was not held.

Bisection assumes that if N holds, every smaller N holds too. Near the limit a real machine is noisy, so one unlucky round can push the result down a little. The doubling already trusts a single round in the same way, and repeating rounds to vote on the outcome would be a separate decision about how long a run may take. The comments that describe the search as pure doubling also have to change, because they would be false once refine is on.

The part worth pinning down is LargestHeld with a round that simply compares n with a fixed capacity. Capacity 20 and limit 32 should give 16 without refine and 20 with it. Limit 40 with ample capacity should give 32 and 40, and a capacity of 0 should give 0 in both modes after exactly one round. For the program itself, a run without the option should still list only powers of two in both tables.

@@ -13,6 +13,8 @@
 // Usage: bench_streams [--seconds S] [--max N] [--side-seconds S] [--side-max N]
 //                      [--only clients|handles|side|idle|latency] [--pinned N]
 //                      [--alarm 0|1] (the handles' alarm polling, on by default)
+//                      [--refine 0|1] (clients and handles: narrow the largest N down to the
+//                      exact one instead of a power of two, off by default)
 #include <malloc.h>
 #include <sched.h>
 
@@ -60,6 +62,9 @@
     std::string only;
     int pinned = 0;
     bool alarmPolling = true;
+    // Off by default: it adds rounds to the clients and handles sections, each with its own
+    // window.
+    bool refine = false;
 };
 
 // The simulators that serve a run: stream i goes to endpoint i % size (one simulator serves at
@@ -121,6 +126,33 @@
     return true;
 }
 constexpr double kConnectLimitS = 20.0;  // for every stream of a round to connect
+
+// The largest N up to limit for which round(N) held, 0 when none did. round runs one measurement
+// with N streams and returns whether it was held. N doubles from 1 until a round is not held or
+// the limit is passed; without refine the last N that passed is the answer, a power of two.
+template <typename Round>
+int LargestHeld(int limit, bool refine, Round round) {
+    int held = 0;
+    int n = 1;
+    while (n <= limit && round(n)) {
+        held = n;
+        n *= 2;
+    }
+    if (!refine) return held;
+    // The smallest N that counts as not held: the one that just failed, or the first above the
+    // limit, so that the limit itself can still be the answer.
+    int lost = std::min(n, limit + 1);
+    // Halves the gap until the two are neighbours. Example: 16 held and 32 lost on a machine that
+    // holds 20 tries 24, 20, 22 and 21, and the answer is 20.
+    while (lost - held > 1) {
+        int middle = held + (lost - held) / 2;
+        if (round(middle))
+            held = middle;
+        else
+            lost = middle;
+    }
+    return held;
+}
 
 // ---- 1. the RTSP client alone ----------------------------------------------------------------
 
@@ -280,7 +312,7 @@
     return (full - brief) * 1000.0 / ((seconds - kShort) * n);
 }
 
-// Doubles N over each transport on a scrambled stream until pictures are lost, then compares one
+// Searches for the largest N held over each transport on a scrambled stream, then compares one
 // client with one ffmpeg on a second simulator that sends the stream unscrambled, so that both
 // sides read the same thing.
 void ClientFigures(const std::string& simulator, const std::string& media, const Options& o) {
@@ -298,18 +330,16 @@
     // The values are LiveClientConfig's transport: 1 is TCP, 0 is UDP.
     for (int transport : {1, 0}) {
         const char* name = transport == 1 ? "tcp" : "udp";
-        int largest = 0;
-        // Only powers of two are tried and the first loss ends the search, so the printed figure
-        // is the last step that passed: with --max 40 the steps are 1, 2, 4, 8, 16 and 32.
-        for (int n = 1; n <= o.maxStreams; n *= 2) {
+        // Without --refine only powers of two are tried: with --max 40 the steps are 1, 2, 4, 8,
+        // 16 and 32. With it, 36, 38, 39 and 40 follow when all of those passed.
+        int largest = LargestHeld(o.maxStreams, o.refine, [&](int n) {
             StreamsResult r =
                 RunClients({{keyed.rtspPort(), keyed.httpPort()}}, n, transport, o.seconds);
             std::printf("%-9s %4d %16ld %10ld %26.2f%s\n", name, n, r.minPictures, r.expected,
                         r.cpuPerStreamSecondMs, Held(r) ? "" : "  (pictures lost)");
             std::fflush(stdout);
-            if (!Held(r)) break;
-            largest = n;
-        }
+            return Held(r);
+        });
         std::printf("largest N held without a lost picture over %s: %d (of at most %d tried)\n",
                     name, largest, o.maxStreams);
     }
@@ -527,10 +557,8 @@
                 "drops", "CPU ms/stream-second", "MB per handle");
     for (bool decode : {false, true}) {
         const char* name = decode ? "on" : "skipped";
-        int largest = 0;
-        // Doubles N up to the smaller of --max and 256 and stops at the first round that is not
-        // held.
-        for (int n = 1; n <= std::min(o.maxStreams, 256); n *= 2) {
+        // The search ends at the smaller of --max and 256.
+        int largest = LargestHeld(std::min(o.maxStreams, 256), o.refine, [&](int n) {
             HandlesResult r =
                 RunHandles({{device.rtspPort(), device.httpPort()}}, n, decode, o.seconds);
             // Stricter than Held(): besides the slowest handle's frame count, a single drop
@@ -540,9 +568,8 @@
                         r.expected, r.drops, r.cpuPerStreamSecondMs, r.memoryPerHandleMb,
                         held ? "" : "  (not held)");
             std::fflush(stdout);
-            if (!held) break;
-            largest = n;
-        }
+            return held;
+        });
         std::printf("largest N held with decoding %s: %d (of at most %d tried)\n", name, largest,
                     o.maxStreams);
     }
@@ -862,6 +889,8 @@
             options.pinned = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--alarm") == 0)
             options.alarmPolling = std::atoi(argv[++i]) != 0;
+        else if (std::strcmp(argv[i], "--refine") == 0)
+            options.refine = std::atoi(argv[++i]) != 0;
     }
     const std::string media = TRELVIK_CLIP_DIR;
     const std::string simulator = TRELVIK_DEVSIM_PATH;
